The seeded random-store test for the log buffer compares only the text and dictionary of surviving records, and the record layout test ignores the facility. Check the facility, level, flags and timestamp of random records too, and the facility in the layout test, so header corruption cannot go unnoticed.

PropertyRandomStores keeps a model of what it stored as a pair of strings, and it compares just x.text and x.dict for every record that is still present. The call store(text, dict) passes no level, flags, timestamp or facility, so every record in the run carries the same helper defaults. If wrapping or eviction damaged one of those header fields, or if a field took the value of a neighbouring record, the test would still pass. RecordLayout has a smaller gap of the same kind: it passes 12345 as the timestamp but gives no facility and never looks at m->facility.

The fixture's record type already carries facility, level, flags, text, dict and ts, so I use it as the model's value type instead of adding another struct or a wider tuple. Its idx is filled with 0 in the model and is not compared, because this test does not predict where a record lands. The header values come from a second generator, header_rng. Drawing them from rng would change every later text and dictionary size, and I want the existing sequence of sizes to stay as it is while the checks get stricter.

The ranges matter. The level is drawn modulo 8 and the flags modulo 32, which matches the 3-bit and 5-bit halves of the header's last byte, so no masking blurs the comparison. The facility covers 0 to 255, the whole byte. The timestamp is one plus a multiple of 1000, so it is never 0, a value that makes the store read the clock instead.

For example, a header_rng draw of 5000000 for the timestamp gives 5000000001, which needs more than 32 bits. Under the present lines that record is stored with the default time and its ts is never read; under the new lines a lost upper half fails the comparison with want.ts. In RecordLayout, a store that always wrote 0 as the facility passes today, whereas the new check expects 255 in every case of the table.

@@ -68,8 +68,9 @@
   u32 idx = 0;
   for (const layout_case &c : cases) {
     SCOPED_TRACE(c.what);
-    EXPECT_EQ(store(c.text, c.dict, c.level, c.flags, 12345), c.text.size());
+    EXPECT_EQ(store(c.text, c.dict, c.level, c.flags, 12345, 255), c.text.size());
     const log_record *m = reinterpret_cast<const log_record *>(log_buf + idx);
+    EXPECT_EQ(m->facility, 255);
     EXPECT_EQ(m->len, c.want_len);
     EXPECT_EQ(m->text_len, c.text.size());
     EXPECT_EQ(m->dict_len, c.dict.size());
@@ -185,20 +186,30 @@
     SCOPED_TRACE(len);
     reset_log(buf, len);
     std::mt19937 rng(0x51ab + len);
-    std::map<u64, std::pair<std::string, std::string>> stored;
+    std::mt19937 header_rng(len);  // a stream of its own: the sizes do not depend on it
+    std::map<u64, record> stored;  // idx is not predicted
     for (int i = 0; i < 3000; i++) {
       std::string text(rng() % (len / 5), 'a' + rng() % 26);
       for (char &c : text) c = static_cast<char>('a' + rng() % 26);
       std::string dict(rng() % 3 == 0 ? rng() % 24 : 0, 'k');
+      int facility = static_cast<int>(header_rng() % 256);
+      int level = static_cast<int>(header_rng() % 8);
+      u8 flags = static_cast<u8>(header_rng() % 32);
+      u64 ts = 1 + static_cast<u64>(header_rng()) * 1000;  // never 0: that reads the clock
       u64 seq = log_next_seq;
-      ASSERT_EQ(store(text, dict), text.size());
-      stored[seq] = {text, dict};
+      ASSERT_EQ(store(text, dict, level, flags, ts, facility), text.size());
+      stored[seq] = {0, seq, facility, level, flags, text, dict, ts};
       std::vector<record> r = records();
       ASSERT_FALSE(r.empty());
       EXPECT_EQ(r.back().seq, seq);
       for (const record &x : r) {
-        EXPECT_EQ(x.text, stored[x.seq].first);
-        EXPECT_EQ(x.dict, stored[x.seq].second);
+        const record &want = stored[x.seq];
+        EXPECT_EQ(x.text, want.text);
+        EXPECT_EQ(x.dict, want.dict);
+        EXPECT_EQ(x.facility, want.facility);
+        EXPECT_EQ(x.level, want.level);
+        EXPECT_EQ(x.flags, want.flags);
+        EXPECT_EQ(x.ts, want.ts);
       }
     }
   }
